The voting bench spells out the same stopwatch steps by hand for a progress report's refresh and for a paint of the voters' grid, and the explanation of how the grid paint is timed stands twice, word for word. These copies can drift apart, and then the two figures would no longer be measured alike. Keep one copy of each, with every figure still measured and printed as today.

The bench measures two short pieces of work in the same way. The VoteProgress case reads SteadyClock::now() into begin, calls ShowVoteProgress and pushes Ms of the difference onto refreshes. SlowestGridPaintMs does the same inside its loop with paintBegin and grid.grab(), then keeps the larger value with std::max. Besides that, the four-line comment on why the paint is timed separately stands above SlowestGridPaintMs and again, word for word, above its call in main. Nothing is wrong with the figures today, but a correction to either the measurement or the comment has to be made in two places.

I put the stopwatch into a small template, TimedMs, which reads the clock, calls the work it is given, and returns Ms of the elapsed time. A template parameter suits this better than a std::function, because the call then goes straight to the lambda and nothing is wrapped or possibly allocated around the work being measured. The comment stays with SlowestGridPaintMs, since that function holds the five paints and the first unmeasured one that the comment describes. At the call in main, the function's name says enough.

What is inside the measured stretch must not move. In the paint loop, the pixmap that grab() returns is a temporary that is destroyed at the end of its own statement, before the clock is read again. Keeping (void)grid.grab(); as a full statement inside the lambda preserves that. In the notice handler, form.Voting() is still evaluated between the two clock readings, and push_back still happens after the second one, so the growth of the vector stays outside the figure. If ShowVoteProgress throws, nothing is pushed, as before. The first grab() before the loop stays a plain unmeasured call.

Suppose the five paints take 3, 5, 4, 4 and 3 ms. The present loop raises slowest from 0 to 3 and then to 5, and returns 5. The new loop passes the same five durations through std::max and also returns 5. Likewise, a progress report whose refresh takes 1.2 ms adds one entry of 1.2 to refreshes both before and after the change. The VoteProgress case no longer declares a local variable, so it needs no braces of its own, and it still ends in break before VoteTimeLeft.

I leave finishedAt in the VoteFinished case alone. It is a single point in time that is stored rather than the start of one enclosed call, so TimedMs does not fit it. No new test is called for, because the bench is itself the check: it should still compile and print the same set of figures under the same names. What a reviewer should confirm is that each lambda holds only the call that was between the two clock readings before.

@@ -61,6 +61,14 @@
   });
 }
 
+// How long one call of work takes, in milliseconds.
+template <class Work>
+double TimedMs(const Work& work) {
+  const SteadyClock::time_point begin = SteadyClock::now();
+  work();
+  return Ms(SteadyClock::now() - begin);
+}
+
 // The grid's own paint comes after the report (the window is not shown
 // here, so no report paints it): its visible rows at the size the tab's
 // layout gives it, timed on their own, the slowest of five paints after a
@@ -68,11 +76,7 @@
 double SlowestGridPaintMs(QWidget& grid) {
   (void)grid.grab();
   double slowest = 0;
-  for (int k = 0; k < 5; ++k) {
-    const SteadyClock::time_point paintBegin = SteadyClock::now();
-    (void)grid.grab();
-    slowest = std::max(slowest, Ms(SteadyClock::now() - paintBegin));
-  }
+  for (int k = 0; k < 5; ++k) slowest = std::max(slowest, TimedMs([&] { (void)grid.grab(); }));
   return slowest;
 }
 
@@ -121,12 +125,9 @@
   double finishedTimeOfDay = 0;
   form.Meeting().SetNoticeHandler([&](EngineNotice notice, std::int32_t a1, std::int32_t a2) {
     switch (notice) {
-      case EngineNotice::VoteProgress: {
-        const SteadyClock::time_point begin = SteadyClock::now();
-        form.Voting().ShowVoteProgress(a1, a2);
-        refreshes.push_back(Ms(SteadyClock::now() - begin));
+      case EngineNotice::VoteProgress:
+        refreshes.push_back(TimedMs([&] { form.Voting().ShowVoteProgress(a1, a2); }));
         break;
-      }
       case EngineNotice::VoteTimeLeft: form.Voting().ShowVoteTimeLeft(a1, a2); break;
       case EngineNotice::VoteFinished:
         finishedAt = SteadyClock::now();
@@ -190,10 +191,6 @@
             180s))
       return Fail("the votes were not all read");
 
-    // The grid's own paint comes after the report (the window is not shown
-    // here, so no report paints it): its visible rows at the size the tab's
-    // layout gives it, timed on their own, the slowest of five paints after a
-    // first one (the tab was painted before the vote, with its fonts).
     const double gridPaintMs = SlowestGridPaintMs(*form.Voting().VotingScDBGrid);
 
     const double doneTimeOfDay = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
